The SQLite store's tests check that a document comes back whole, but hardly touch what a refresh does to an index that is already filled. Please cover these cases: a document read again at its path, a changed walk order with shadowed and no longer walked files, references resolved anew or failing to resolve, a removal both rolled back and committed, and a root's summary and unlisted folders after reopening. A mistake there would give wrong users, failures or folder lists while the tests still pass. The existing checks must stay, and the store itself must not change.

The store promises two things. What is written comes back, and what a later batch changes shows in every answer afterwards. The reopening test covers the first promise well: it reads a document through `DocumentAt` and compares its fields with the sample. The second promise is hardly touched. A refresh mostly works on an index that already holds something, so that is where I want the new checks.

The rollback test shows the gap clearly. It puts one document, calls `Rollback` and expects `States(root)` to be empty. That proves an insertion is undone, but says nothing about a batch that alters or removes a row stored earlier. A store that deleted a document's references outside the transaction would still pass, because there is nothing older to lose.

The interface states the rest in its comments, and I take my expectations from there. `PutDocument` replaces the document of the same path. `ForEachWalked` and `UsersOf` answer in walk order. `Failures` and `UsersOf` leave out shadowed documents. `DocumentWithKey` gives the walk's first document for a file. `PutUnlistedFolders` replaces the stored list and keeps its order. Each of these can be checked through public calls, so I need no look into the database's tables.

I could query the file with the `sqlite3` shell instead, but that would tie the tests to column names and a schema version. Going through the store keeps them valid when the schema moves on. It also tests what callers rely on, which is the answers and not the rows.

For input I reuse `Assembly()`. It already carries references, targets and properties, and the existing check finds the stored sample's user through key 7, 100. A small helper, `Walked`, gives it another path, walk order and file key. Writing `identity->key` is safe because the present test finds the stored sample by `FileKey{7, 1ull << 40}`, so the sample must have an identity. A second helper, `WalkedPaths`, collects the paths in the order `ForEachWalked` visits them.

The replacement test stores `/p/a.iam` with key 7, 1, then stores the same path again with key 7, 2, the caption "Later" and no references. The expected result is one state with the returned id, zero references and the new identity. `UsersOf` for 7, 100 has to go from one user to none, and the old key 7, 1 must find nothing. I also expect three custom properties, because a store that forgot to clear the old ones would probably end up with six or raise an error.

I don't assert that the id survives the replacement. The interface says only that `PutDocument` returns the document's id, so the test compares the returned value with the state and demands nothing more. Requiring a stable id would turn a guess about the implementation into a rule.

For walk order, insertion order and walk order have to disagree, otherwise sorting by id would pass unnoticed. `/p/a.iam` is stored first with order 2, `/p/b.iam` second with order 1, and an unreadable `/p/c.iam` last with order 0. The walked paths must then be c, b, a, and the users of 7, 100 must be b and then a. Both assemblies share key 7, 1, so `DocumentWithKey` has to choose b by its place in the walk.

Then the order changes: a moves to 0, b becomes shadowed at 1, and c loses its place. The users shrink to a alone, the key lookup moves to a, and `Failures` becomes empty although c is still stored with its failure text. I read c back by id to make sure it left the walk and not the index. I leave out whether `ForEachWalked` visits shadowed documents, since the filters that matter here are those of `Failures` and `UsersOf`.

Resolution needs its own test because it changes the targets without reading the file again. The sample starts out leading to 7, 100. After `PutResolution` with a found target at 7, 200 and a missing one, the old key must have no users and the new key must have this document. The missing target has a path but no key, so comparing the whole vector also pins down that the absent key stays absent. A later call with a failure text must bring that text back. I make no claim about the old targets after such a failure, because the interface doesn't say what becomes of them.

The rollback test keeps its first half and gains a second. A document is committed, then one batch takes away its walk order and removes it, and that batch is rolled back. The path must still be walked and the document must still be a user of 7, 100, so its references survived as well. After that I repeat the removal and commit it, and `States` must be empty. Without this last step, a `RemoveDocument` that did nothing would satisfy the rollback check.

A root's summary and its unlisted folders are worth testing across a reopening, since a later run reads them from the file. I create root `s` before `r`, so `Roots()` has to sort by name. The root `r` gets complete, 12 documents and 3 unreadable, while `s` must keep its defaults, which catches an update that forgets to restrict itself to one id. The folder list is written twice: first `/p/old`, then `/p/z` and `/p/a`. Only the last two may come back, with z before a, so neither appending nor sorting by name passes. The `partly` flag differs between the two, so it can't be a constant.

In the reopening test I add the path, the shadow flag and the failure next to the id comparison. The path is the most useful of these, because the sample's path is documented as not being UTF-8. Finding the row by that path does not by itself show that the returned text has the same bytes.

The file needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>` for the types that the helpers and tests name, and its opening comment should mention the refresh as well. Expected vectors with several elements are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. All of this stays in the test file, and no existing check is loosened.

@@ -1,7 +1,12 @@
-// The SQLite store: what it keeps comes back whole; files that are no index are left alone.
+// The SQLite store: what it keeps comes back whole; its answers follow what a refresh changes;
+// files that are no index are left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/IndexStore.h"
 #include "index/SqliteStore.h"
@@ -15,6 +20,22 @@
 using test::ReadAll;
 using test::TempTree;
 using test::WriteAll;
+
+// The sample assembly as a document of its own: another path, place in the walk and file.
+IndexedDocument Walked(const std::string& path, std::int64_t order, FileKey key) {
+  IndexedDocument document = Assembly();
+  document.path = path;
+  document.walkOrder = order;
+  document.identity->key = key;
+  return document;
+}
+
+// The paths of the walked documents, in the order the store passes them.
+std::vector<std::string> WalkedPaths(SqliteStore& store, std::int64_t root) {
+  std::vector<std::string> paths;
+  store.ForEachWalked(root, [&](IndexedDocument& document) { paths.push_back(document.path); });
+  return paths;
+}
 
 // The inner block closes the first store before a second one opens the same file, so the values
 // compared come from the database and not from anything the writing store still held.
@@ -42,6 +63,9 @@
   const std::optional<IndexedDocument> back = store.DocumentAt(root->id, stored.path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, id);
+  EXPECT_EQ(back->path, stored.path);
+  EXPECT_EQ(back->shadowed, stored.shadowed);
+  EXPECT_EQ(back->failure, stored.failure);
   EXPECT_EQ(back->walkOrder, stored.walkOrder);
   EXPECT_EQ(back->identity, stored.identity);
   EXPECT_EQ(back->folder, stored.folder);
@@ -79,6 +103,38 @@
   ASSERT_TRUE(store.DocumentWithKey(root->id, FileKey{7, 1ull << 40}));
 }
 
+// The document read again has no references, so those of the first reading must go with it.
+TEST(SqliteStore, ADocumentReadAgainReplacesTheOneAtItsPath) {
+  TempTree tree;
+  SqliteStore store(tree / "index.sqlite");
+  store.Begin();
+  const std::int64_t root = store.Root("r", "/p", true)->id;
+  store.PutDocument(root, Walked("/p/a.iam", 0, FileKey{7, 1}));
+  store.Commit();
+  ASSERT_EQ(store.UsersOf(root, FileKey{7, 100}).size(), 1u);
+  IndexedDocument later = Walked("/p/a.iam", 0, FileKey{7, 2});
+  later.fresh = false;
+  later.facts.caption = "Later";
+  later.facts.references.clear();
+  later.targets.clear();
+  store.Begin();
+  const std::int64_t id = store.PutDocument(root, later);
+  store.Commit();
+  const std::vector<IndexedState> states = store.States(root);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].id, id);
+  EXPECT_EQ(states[0].identity, later.identity);
+  EXPECT_EQ(states[0].references, 0u);
+  const std::optional<IndexedDocument> back = store.Document(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->facts.caption, "Later");
+  // Not six: the custom properties of the first reading are replaced as well.
+  ASSERT_TRUE(back->facts.properties);
+  EXPECT_EQ(back->facts.properties->custom.size(), 3u);
+  EXPECT_TRUE(store.UsersOf(root, FileKey{7, 100}).empty());
+  EXPECT_FALSE(store.DocumentWithKey(root, FileKey{7, 1}));
+}
+
 // The root is committed in a batch of its own, so its id stays valid after the rollback and the
 // empty list can only mean that the document was undone.
 TEST(SqliteStore, ABatchRolledBackLeavesTheIndexAsItWas) {
@@ -90,6 +146,21 @@
   store.Begin();
   store.PutDocument(root, Assembly());
   store.Rollback();
+  EXPECT_TRUE(store.States(root).empty());
+  // The same for a batch that changes and removes what an earlier one committed.
+  store.Begin();
+  const std::int64_t kept = store.PutDocument(root, Walked("/p/a.iam", 0, FileKey{7, 1}));
+  store.Commit();
+  store.Begin();
+  store.PutWalkOrder(kept, std::nullopt, false);
+  store.RemoveDocument(kept);
+  store.Rollback();
+  EXPECT_EQ(WalkedPaths(store, root), std::vector<std::string>{"/p/a.iam"});
+  EXPECT_EQ(store.UsersOf(root, FileKey{7, 100}), std::vector<std::int64_t>{kept});
+  // Committed, the removal does take effect.
+  store.Begin();
+  store.RemoveDocument(kept);
+  store.Commit();
   EXPECT_TRUE(store.States(root).empty());
 }
 
@@ -117,6 +188,79 @@
   // leave a read transaction open, because a WAL reader keeps its old snapshot until that ends.
   first.Commit();
   EXPECT_TRUE(second.Root("r", "", false));
+}
+
+// Stored in another order than the walk's, so that answers in order of the ids would be wrong. The
+// two assemblies are the same file, so only the walk can choose between them.
+TEST(SqliteStore, AnswersFollowTheWalkOrderLastPut) {
+  TempTree tree;
+  SqliteStore store(tree / "index.sqlite");
+  const FileKey key{7, 1};
+  IndexedDocument broken;
+  broken.path = "/p/c.iam";
+  broken.walkOrder = 0;
+  broken.failure = "cut short";
+  store.Begin();
+  const std::int64_t root = store.Root("r", "/p", true)->id;
+  const std::int64_t a = store.PutDocument(root, Walked("/p/a.iam", 2, key));
+  const std::int64_t b = store.PutDocument(root, Walked("/p/b.iam", 1, key));
+  const std::int64_t c = store.PutDocument(root, broken);
+  store.Commit();
+  EXPECT_EQ(WalkedPaths(store, root),
+            (std::vector<std::string>{"/p/c.iam", "/p/b.iam", "/p/a.iam"}));
+  EXPECT_EQ(store.UsersOf(root, FileKey{7, 100}), (std::vector<std::int64_t>{b, a}));
+  const std::vector<std::pair<std::string, std::string>> failures = store.Failures(root);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "/p/c.iam");
+  EXPECT_EQ(failures[0].second, "cut short");
+  std::optional<IndexedDocument> first = store.DocumentWithKey(root, key);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, b);
+  // The next walk comes to a first, to b as its shadow, and no longer to c.
+  store.Begin();
+  store.PutWalkOrder(a, 0, false);
+  store.PutWalkOrder(b, 1, true);
+  store.PutWalkOrder(c, std::nullopt, false);
+  store.Commit();
+  EXPECT_EQ(store.UsersOf(root, FileKey{7, 100}), std::vector<std::int64_t>{a});
+  EXPECT_TRUE(store.Failures(root).empty());
+  first = store.DocumentWithKey(root, key);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, a);
+  // Out of the walk is not out of the index.
+  const std::optional<IndexedDocument> left = store.Document(c);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->walkOrder);
+  EXPECT_EQ(left->failure, broken.failure);
+}
+
+TEST(SqliteStore, ReferencesResolvedAgainLeadToTheirNewTargets) {
+  TempTree tree;
+  SqliteStore store(tree / "index.sqlite");
+  // One for each reference of the sample: a file found, and one missing, which has no key.
+  std::vector<ReferenceTarget> targets(2);
+  targets[0].found = true;
+  targets[0].path = "/p/new.ipt";
+  targets[0].key = FileKey{7, 200};
+  targets[1].path = "/p/gone.ipt";
+  store.Begin();
+  const std::int64_t root = store.Root("r", "/p", true)->id;
+  const std::int64_t id = store.PutDocument(root, Walked("/p/a.iam", 0, FileKey{7, 1}));
+  store.PutResolution(id, targets, std::nullopt);
+  store.Commit();
+  std::optional<IndexedDocument> back = store.Document(id);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->resolved);
+  EXPECT_EQ(back->targets, targets);
+  EXPECT_FALSE(back->resolveFailure);
+  EXPECT_TRUE(store.UsersOf(root, FileKey{7, 100}).empty());
+  EXPECT_EQ(store.UsersOf(root, FileKey{7, 200}), std::vector<std::int64_t>{id});
+  store.Begin();
+  store.PutResolution(id, {}, "no such folder");
+  store.Commit();
+  back = store.Document(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->resolveFailure, "no such folder");
 }
 
 TEST(SqliteStore, RefusesFilesThatAreNoIndexAndLeavesThemAsTheyWere) {
@@ -203,5 +347,46 @@
   EXPECT_EQ(ReadAll(newer), newerBytes);
 }
 
+// Made in the order s, r, as Roots has to sort by name; the folders are put in an order that is
+// not theirs by name, as that one has to stay.
+TEST(SqliteStore, KeepsSummaryAndUnlistedFoldersAcrossReopening) {
+  TempTree tree;
+  const std::string db = tree / "index.sqlite";
+  {
+    SqliteStore store(db);
+    store.Begin();
+    store.Root("s", "/q", true);
+    std::optional<IndexRoot> root = store.Root("r", "/p", true);
+    ASSERT_TRUE(root);
+    root->complete = true;
+    root->documents = 12;
+    root->unreadable = 3;
+    store.PutRootSummary(*root);
+    store.PutUnlistedFolders(root->id, {UnlistedFolder{"/p/old", "gone", false}});
+    // Replaces the list above.
+    store.PutUnlistedFolders(root->id, {UnlistedFolder{"/p/z", "not allowed", false},
+                                        UnlistedFolder{"/p/a", "broke off", true}});
+    store.Commit();
+  }
+  SqliteStore store(db);
+  const std::vector<IndexRoot> roots = store.Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].name, "r");
+  EXPECT_TRUE(roots[0].complete);
+  EXPECT_EQ(roots[0].documents, 12);
+  EXPECT_EQ(roots[0].unreadable, 3);
+  EXPECT_EQ(roots[1].name, "s");
+  EXPECT_FALSE(roots[1].complete);
+  EXPECT_EQ(roots[1].documents, 0);
+  const std::vector<UnlistedFolder> folders = store.UnlistedFolders(roots[0].id);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].folder, "/p/z");
+  EXPECT_EQ(folders[0].problem, "not allowed");
+  EXPECT_FALSE(folders[0].partly);
+  EXPECT_EQ(folders[1].folder, "/p/a");
+  EXPECT_TRUE(folders[1].partly);
+  EXPECT_TRUE(store.UnlistedFolders(roots[1].id).empty());
+}
+
 }  // namespace
 }  // namespace vellum
